The joystick drive board's motor logic mixes two jobs. ProcessMotorOutputs works out what a data/command triple means and sends the effects in the same branches, so the decoding cannot be checked without a running board. The bytes it depends on are bare numbers: the ADC ports and 0xCB appear in several functions, and the save block's layout is spelled out separately for saving and loading. Make the meaning of a motor triple checkable on its own, and state these values in one place. Forces, their order, port results and the save format must stay exactly as they are.

ProcessMotorOutputs currently does three things at once. It compares the latched triple with the previous one, works out what the command and the two data bytes mean, and calls SendConstantX, SendConstantY, SendSelfCenter or SendStopAll from inside the branches that do that working out. The arithmetic is the delicate part, because the results are byte-wide and wrap, but the only way to observe it is to write ports on a constructed board and watch what reaches the inputs.

The second awkwardness is the bare numbers. 0xCB is tested in IOWrite8, where it marks the program ready, and again in Write, where it clears ready. The ADC ports 0x24 to 0x27 appear in IORead8, in the axis choice inside ReadADC and in IOWrite8. The width of the ADC shift is 8 in IOWrite8 and 8 again in the bound that LoadState applies. Nothing ties these occurrences together, so a change to one can miss the others.

My approach is to make decoding a pure function of the triple. DecodeMotors takes a MotorTriple and returns a MotorEffects value holding a stop flag, an optional X force, an optional Y force and an optional spring strength. An empty optional means that the triple says nothing about that effect. This differs from a zero, and the difference matters: command 0xCE with A away from neutral sends nothing at all today, while 0xEE with A at 0x7F explicitly sends an X force of 0.

ProcessMotorOutputs then keeps only the parts that need the board: the comparison with the previous triple, the sending and the remembering. It sends in the order stop, X, Y, spring. Only 0xEE sends more than one effect, and it already sends X, then Y, then the spring, so the order on the inputs is preserved. The stop flag is set by 0xFF alone, which sets nothing else, so stop never mixes with the other effects.

Take the triple A = 0x7F, command 0xCE, B = 0x90. The present code finds A neutral and B different from 0x81, and sends Wrap(288), which is 32, as the X force. The centred test fails, so no spring is sent. Under DecodeMotors the first test, which needs both bytes neutral, fails as well. The second test, A neutral, succeeds and yields constantX = 32 with everything else empty. SendConstantX therefore receives the same 32.

For 0xCE and 0xEC the present code uses two independent conditions, one for a force and one for the spring. They can never both hold, because the force requires the driving byte to be away from neutral and the spring requires both bytes to be neutral. An if with an else-if expresses the same thing. When the byte that should be neutral is not, neither branch runs, as today.

For 0xEE the present code treats 0x7F specially on both bytes and returns 0. Those special cases turn out to be redundant. With A = 0x7F, 2 * 127 + 2 is 256, which wraps to 0, and with B = 0x7F, -2 - 254 is -256, which also wraps to 0. I can therefore use the plain formulas, and I want a compile-time check on that triple so that the simplification is proved rather than trusted.

The 0xEE formulas also have a result that looks odd. The neutral pair, A = 0x7F with B = 0x81, gives Y = -2 - 258 = -260, which wraps to -4, together with a full spring. So the Y axis gets a small constant force even at neutral. It is tempting to zero it, but I cannot tell from this arithmetic whether it is intended, and the aim here is to keep every force as it is. I pin the -4 with a check instead, so that any later change to it is deliberate.

Because DecodeMotors and Wrap can be constexpr, static_assert lines beside the function can serve as the checks. The default equality operator on MotorTriple is safe to use, since the configuration header this file includes already relies on concepts and therefore on C++20. The alternative suggested by the existing structure would be more private methods on CJoyBoard, but that needs the class declaration to change and would still tie decoding to an instance. Local types next to Wrap avoid both.

The ports that the board acts on get names, as do the restart byte, the motor commands, the neutral bytes and the ADC width. I keep the list of ports that IOWrite8 merely accepts without a log as numbers, because no behaviour attaches to them individually. The two ADC ports that carry no axis still have to be accepted and shifted like the other two, and they keep reading mid-scale 0x80.

The save block has its own version of the duplication. SaveState writes the seven bytes in the order of an initialiser, and LoadState reads them back by the literal indices 0 to 4, with a comment accounting for 5 and 6. One enumeration of the positions can serve both directions. The order must not move, since existing save states depend on it, so the low byte of the ADC port stays at position 2, the high byte at 3, and the block stays seven bytes long. A static_assert on the count guards the length.

LoadState must also keep its tolerance for a bad bit count. A stored value up to and including 8 is accepted and anything larger becomes 0. With the named width, a stored 8 still restores 8 and a stored 9 still gives 0. The reserved bytes are written from m_reserved as before and still are not read back into it.

Several things stay outside this work on purpose. A data write still processes the triple immediately, so changing both A and B still passes through an intermediate triple that combines the new A with the old B. Writing the motor command still only latches it. The previous triple is still remembered even when the command is unknown. The main program constructs this board with only its configuration, and nothing about that use changes.

Beyond the compile-time checks, a board-level test should pin what they cannot reach. Writing command 0xEE and then data bytes should produce X, Y and spring in that order, and repeating the same data byte should produce nothing. A status write of 0xCB should make the board ready, and the same byte through Write on an active board should clear it. A save followed by a load in the middle of a shift should continue with the same remaining bits, and the block bytes should be identical to those written today.

@@ -5,6 +5,8 @@
  * constant-force, self-centre and stop effects on the two axes, and each effect is sent only when
  * its value changes. The main board's 0xCB command clears ready, and the program sets ready again
  * by writing 0xCB to the status port. The save adds a seven-byte block after the base's state.
+ * The ports, command bytes and save layout are named once below, and a motor triple is decoded
+ * there into the effects it asks for, without a board.
  */
 #include "Vozar3/DriveBoard/JoystickBoard.h"
 
@@ -13,12 +15,124 @@
 #include "Core/Logger.h"
 #include "Inputs/Inputs.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace
 {
   constexpr const char* kBlockComment = "Src/Vozar3/DriveBoard/JoystickBoard";
 
+  // The ports the board acts on. An ADC port is selected by a write and then read bit by bit.
+  constexpr uint32_t kPortDip1 = 0x20;
+  constexpr uint32_t kPortDip2 = 0x21;
+  constexpr uint32_t kPortADCAxisY = 0x24;
+  constexpr uint32_t kPortADCAxisX = 0x25;
+  constexpr uint32_t kPortADCNoAxis1 = 0x26;
+  constexpr uint32_t kPortADCNoAxis2 = 0x27;
+  constexpr uint32_t kPortCommand = 0x28;
+  constexpr uint32_t kPortStatus = 0x29;
+  constexpr uint32_t kPortMotorDataA = 0x2A;
+  constexpr uint32_t kPortZero = 0x2C;
+  constexpr uint32_t kPortMotorDataB = 0x2D;
+  constexpr uint32_t kPortMotorCommand = 0x2E;
+
+  // The bits of one ADC selection, and what a channel reads without an axis.
+  constexpr uint8_t kADCBits = 8;
+  constexpr uint8_t kADCMidScale = 0x80;
+
+  // From the main board: start over. From the program, on the status port: ready again.
+  constexpr uint8_t kRestartByte = 0xCB;
+
+  // The motor commands, the neutral data pair, and the data byte that confirms a stop.
+  constexpr uint8_t kMotorX = 0xCE;
+  constexpr uint8_t kMotorY = 0xEC;
+  constexpr uint8_t kMotorBoth = 0xEE;
+  constexpr uint8_t kMotorStop = 0xFF;
+  constexpr uint8_t kNeutralA = 0x7F;
+  constexpr uint8_t kNeutralB = 0x81;
+  constexpr uint8_t kStopData = 0xFF;
+  constexpr uint8_t kSpringFull = 0xFF;
+
+  // The positions of the bytes in the save block. Existing states rely on this order.
+  enum SaveField : uint32_t
+  {
+    kSaveDip1,
+    kSaveDip2,
+    kSaveADCPortLow,
+    kSaveADCPortHigh,
+    kSaveADCBitsLeft,
+    kSaveReserved0,
+    kSaveReserved1,
+    kSaveFieldCount
+  };
+  static_assert(kSaveFieldCount == 7, "the save block holds seven bytes after its flag");
+
+  struct MotorTriple
+  {
+    uint8_t a;
+    uint8_t command;
+    uint8_t b;
+    bool operator==(const MotorTriple&) const = default;
+  };
+
+  // What a triple asks for. An empty effect is left as it is, which is not the same as zero.
+  struct MotorEffects
+  {
+    bool stopAll = false;
+    std::optional<int8_t> constantX;
+    std::optional<int8_t> constantY;
+    std::optional<uint8_t> selfCenter;
+  };
+
   // The motor bytes' arithmetic is byte-wide: results wrap and read as signed.
-  int8_t Wrap(int value) { return int8_t(uint8_t(value & 0xFF)); }
+  constexpr int8_t Wrap(int value) { return int8_t(uint8_t(value & 0xFF)); }
+
+  constexpr MotorEffects DecodeMotors(const MotorTriple& motors)
+  {
+    const bool neutralA = motors.a == kNeutralA;
+    const bool neutralB = motors.b == kNeutralB;
+    MotorEffects effects;
+    switch (motors.command)
+    {
+    case kMotorX:
+      // X is driven from B while A is neutral.
+      if (neutralA && neutralB)
+        effects.selfCenter = kSpringFull;
+      else if (neutralA)
+        effects.constantX = Wrap(2 * motors.b);
+      break;
+    case kMotorY:
+      // Y is driven from A while B is neutral.
+      if (neutralA && neutralB)
+        effects.selfCenter = kSpringFull;
+      else if (neutralB)
+        effects.constantY = Wrap(2 * motors.a);
+      break;
+    case kMotorBoth:
+      // Here X comes from A and Y from B; 0x7F wraps to no force on either.
+      effects.constantX = Wrap(2 * motors.a + 2);
+      effects.constantY = Wrap(-2 - 2 * motors.b);
+      effects.selfCenter = neutralA && neutralB ? kSpringFull : uint8_t(0);
+      break;
+    case kMotorStop:
+      effects.stopAll = motors.a == kStopData && motors.b == kStopData;
+      break;
+    default:
+      break;
+    }
+    return effects;
+  }
+
+  // 2 * 144 = 288 wraps to 32.
+  static_assert(DecodeMotors({ 0x7F, kMotorX, 0x90 }).constantX == 32);
+  // 258 and -254 both wrap to 2.
+  static_assert(DecodeMotors({ 0x80, kMotorBoth, 0x7E }).constantX == 2);
+  static_assert(DecodeMotors({ 0x80, kMotorBoth, 0x7E }).constantY == 2);
+  static_assert(DecodeMotors({ 0x7F, kMotorBoth, 0x7F }).constantX == 0);
+  static_assert(DecodeMotors({ 0x7F, kMotorBoth, 0x7F }).constantY == 0);
+  // The neutral pair keeps a small Y force beside the full spring.
+  static_assert(DecodeMotors({ kNeutralA, kMotorBoth, kNeutralB }).constantY == -4);
+  static_assert(DecodeMotors({ kNeutralA, kMotorBoth, kNeutralB }).selfCenter == kSpringFull);
 }
 
 CJoyBoard::CJoyBoard(const Util::Config::Node& config)
@@ -49,12 +163,12 @@
   port &= 0xFF;
   switch (port)
   {
-  case 0x20: return m_dip1;
-  case 0x21: return m_dip2;
-  case 0x24: case 0x25: case 0x26: case 0x27: return ReadADC(port);
-  case 0x28: return m_currentCommand;
-  // Port 0x2C always reads 0.
-  case 0x2C: return 0x00;
+  case kPortDip1: return m_dip1;
+  case kPortDip2: return m_dip2;
+  case kPortADCAxisY: case kPortADCAxisX: case kPortADCNoAxis1: case kPortADCNoAxis2: return ReadADC(port);
+  case kPortCommand: return m_currentCommand;
+  // This port always reads 0.
+  case kPortZero: return 0x00;
   default:
     LogUnhandledInput(port);
     // Any other port is logged and reads 0xFF.
@@ -71,13 +185,12 @@
     LogDebug("Unhandled Z80 input on ADC port %u (at PC = %04X)\n", port, m_z80.GetPC());
     return 0xFF;
   }
-  // The channel reads mid-scale 0x80 until the program reports ready, when the axis is missing,
-  // and on ports 0x26 and 0x27.
-  uint8_t channel = 0x80;
+  // The channel reads mid-scale until the program reports ready, when the axis is missing, and
+  // on the two ports that carry no axis.
+  uint8_t channel = kADCMidScale;
   if (IsReady())
   {
-    // Port 0x24 carries the Y axis and 0x25 the X axis.
-    CInput* axis = port == 0x24 ? AxisY() : port == 0x25 ? AxisX() : nullptr;
+    CInput* axis = port == kPortADCAxisY ? AxisY() : port == kPortADCAxisX ? AxisX() : nullptr;
     if (axis)
       channel = uint8_t(axis->value);
   }
@@ -99,29 +212,29 @@
   case 0x1C: case 0x1D: case 0x1E: case 0x1F:
   case 0x20: case 0x21: case 0x22: case 0x23:
     break;
-  case 0x24: case 0x25: case 0x26: case 0x27:
+  case kPortADCAxisY: case kPortADCAxisX: case kPortADCNoAxis1: case kPortADCNoAxis2:
     // Selecting a port restarts the eight-bit shift, even in the middle of one.
     m_adcPort = uint16_t(port);
-    m_adcBitsLeft = 8;
-    break;
-  case 0x29:
+    m_adcBitsLeft = kADCBits;
+    break;
+  case kPortStatus:
     SetStatus(value);
-    // The status byte is mirrored to the main board. 0xCB also marks ready, which lets ReadADC
-    // return real axis values.
-    if (value == 0xCB)
+    // The status byte is mirrored to the main board. The restart byte also marks ready, which
+    // lets ReadADC return real axis values.
+    if (value == kRestartByte)
       SetReady(true);
     break;
-  case 0x2A:
-    // Only data writes trigger processing, while port 0x2E only latches the command. A command
+  case kPortMotorDataA:
+    // Only data writes trigger processing, while the command port only latches. A command
     // therefore takes effect with the next data byte written after it.
     m_motorDataA = value;
     ProcessMotorOutputs();
     break;
-  case 0x2D:
+  case kPortMotorDataB:
     m_motorDataB = value;
     ProcessMotorOutputs();
     break;
-  case 0x2E:
+  case kPortMotorCommand:
     m_motorCommand = value;
     break;
   default:
@@ -132,50 +245,23 @@
 
 void CJoyBoard::ProcessMotorOutputs()
 {
-  const uint8_t a = m_motorDataA;
-  const uint8_t c = m_motorCommand;
-  const uint8_t b = m_motorDataB;
+  const MotorTriple motors{ m_motorDataA, m_motorCommand, m_motorDataB };
   // A triple identical to the last one processed is ignored, so repeated writes send nothing.
-  if (a == m_prevA && c == m_prevCommand && b == m_prevB)
-    return;
-  // 0x7F on A with 0x81 on B is the neutral pair.
-  const bool centred = a == 0x7F && b == 0x81;
-  switch (c)
-  {
-  case 0xCE:
-    // Command 0xCE drives X from B while A is neutral. For example, b = 0x90 gives 2 * 144 = 288,
-    // which wraps to 32, a force of 32/127.
-    if (a == 0x7F && b != 0x81)
-      SendConstantX(Wrap(2 * b));
-    if (centred)
-      SendSelfCenter(0xFF);
-    break;
-  case 0xEC:
-    // Command 0xEC drives Y from A while B is neutral.
-    if (b == 0x81 && a != 0x7F)
-      SendConstantY(Wrap(2 * a));
-    if (centred)
-      SendSelfCenter(0xFF);
-    break;
-  case 0xEE:
-    // Example: a = 0x80 gives 258, which wraps to X = 2. b = 0x7E gives -2 - 252 = -254, which
-    // wraps to Y = 2. Self-centring is full only for the neutral pair and off otherwise.
-    SendConstantX(a == 0x7F ? 0 : Wrap(2 * a + 2));
-    SendConstantY(b == 0x7F ? 0 : Wrap(-2 - 2 * b));
-    SendSelfCenter(centred ? 0xFF : 0);
-    break;
-  case 0xFF:
-    // Command 0xFF stops everything, but only when both data bytes are 0xFF.
-    if (a == 0xFF && b == 0xFF)
-      SendStopAll();
-    break;
-  default:
-    break;
-  }
+  if (motors == MotorTriple{ m_prevA, m_prevCommand, m_prevB })
+    return;
+  const MotorEffects effects = DecodeMotors(motors);
+  if (effects.stopAll)
+    SendStopAll();
+  if (effects.constantX)
+    SendConstantX(*effects.constantX);
+  if (effects.constantY)
+    SendConstantY(*effects.constantY);
+  if (effects.selfCenter)
+    SendSelfCenter(*effects.selfCenter);
   // The triple is remembered even for commands that did nothing.
-  m_prevA = a;
-  m_prevCommand = c;
-  m_prevB = b;
+  m_prevA = motors.a;
+  m_prevCommand = motors.command;
+  m_prevB = motors.b;
 }
 
 void CJoyBoard::SendConstantX(int8_t force)
@@ -256,7 +342,7 @@
     return;
   CDriveBoard::Write(data);
   // The main board asks the program to start over: it must report ready again.
-  if (data == 0xCB)
+  if (data == kRestartByte)
     SetReady(false);
 }
 
@@ -265,10 +351,14 @@
   CDriveBoard::SaveState(file);
   file->StartBlock("JoystickBoard", kBlockComment);
   file->WriteFlag(m_simulated);
-  // Layout: both DIP banks, the ADC port little-endian in two bytes, the bits left, then the two
-  // reserved bytes.
-  uint8_t fields[7] = { m_dip1, m_dip2, uint8_t(m_adcPort), uint8_t(m_adcPort >> 8), m_adcBitsLeft, m_reserved[0],
-                        m_reserved[1] };
+  uint8_t fields[kSaveFieldCount] = {};
+  fields[kSaveDip1] = m_dip1;
+  fields[kSaveDip2] = m_dip2;
+  fields[kSaveADCPortLow] = uint8_t(m_adcPort);
+  fields[kSaveADCPortHigh] = uint8_t(m_adcPort >> 8);
+  fields[kSaveADCBitsLeft] = m_adcBitsLeft;
+  fields[kSaveReserved0] = m_reserved[0];
+  fields[kSaveReserved1] = m_reserved[1];
   file->WriteBytes(fields, sizeof(fields));
 }
 
@@ -283,7 +373,7 @@
     return;
   }
   bool simulated = false;
-  uint8_t fields[7];
+  uint8_t fields[kSaveFieldCount];
   // A simulated flag, a missing flag, or fewer than seven bytes all disable the board and leave
   // the fields as they were.
   if (file->ReadFlag(&simulated) != 1 || simulated || file->ReadBytes(fields, sizeof(fields)) != sizeof(fields))
@@ -292,11 +382,10 @@
     Disable();
     return;
   }
-  m_dip1 = fields[0];
-  m_dip2 = fields[1];
-  // The port is rebuilt little-endian from fields 2 and 3.
-  m_adcPort = uint16_t(fields[2] | fields[3] << 8);
-  // The bits left are a shift count into the channel byte: more than 8 cannot be.
-  m_adcBitsLeft = fields[4] <= 8 ? fields[4] : 0;
-  // fields[5] and fields[6] are the reserved bytes, which stay 0.
-}
+  m_dip1 = fields[kSaveDip1];
+  m_dip2 = fields[kSaveDip2];
+  m_adcPort = uint16_t(fields[kSaveADCPortLow] | fields[kSaveADCPortHigh] << 8);
+  // The bits left are a shift count into the channel byte: more than kADCBits cannot be.
+  m_adcBitsLeft = fields[kSaveADCBitsLeft] <= kADCBits ? fields[kSaveADCBitsLeft] : 0;
+  // The two reserved bytes are not taken over; they stay 0.
+}
